On the reward claim screen, a player can watch a video to the end and still not get the doubled reward. If a page is still animating when the video finishes, or the profile is not there, the claim is refused silently. The player then has to watch a second video for the same reward.

A video watched to the end should keep its worth while that reward is pending. The doubled claim should go through as soon as it can be paid. Until then the screen should show the doubled count, and either claim button should pay it without another video.

The weak point is where the video's outcome meets the conditions for a claim. `ClaimDoubleRoutine` waits for the video, hides the loading panel, clears `videoRunning` and calls `Claim(2)` if `rewardStatus` is `REWARED`. `Claim` then returns at once when `claimed` is set, when there is no profile, or when `CPanel::uiAnimation` is above 0. It returns nothing, so the routine cannot tell a payment from a refusal, and it ends either way.

For a plain claim that refusal costs nothing, because the player presses again a moment later. For a doubled claim it costs the whole video. The only record that the video was watched is `rewardStatus`, which is read once and then forgotten. The next press of the double button starts a new video.

Take a pending reward of 25 coins of type `Daily`, with `uiAnimation` at 1 when the video ends. Under the present lines `Claim(2)` returns at the guard, nothing is paid, and the label still says "x 25". Pressing the plain button afterwards pays 25, and getting 50 takes a second video. Under the new lines the label changes to "x 50", the routine waits until `uiAnimation` is back at 0, and 50 coins are paid. If the reward is still unpaid and a button is pressed once a claim is possible, that press pays the same 50.

The smallest remedy would be to wait for the animation inside the routine and then call `Claim(2)`. That covers the common case but leaves the result in a coroutine that belongs to the screen. If the screen is switched off during the wait, the routine probably ends with it, and the watched video is lost again. So I want the fact itself stored somewhere that outlives the screen, with the wait on top of it.

Dropping the `uiAnimation` condition for doubled claims is the other obvious option, and I reject it. The existing comment explains the condition: the way out would be refused while a page moves. `UIAssistant::ShowPage` is documented the same way. Paying in that state would leave the player on a screen that has already been claimed and does not close. The condition is right, and only its effect on a watched video is wrong.

The stored fact belongs to the reward, so it sits next to `currentReward` in file-local state: a copy of the `MapReward` and a flag saying that the video is still unpaid. Comparing that copy with the pending reward, using the `operator==` that `MapReward` already has, decides whether the video applies. I prefer this to clearing a bare flag in `SetReward`. `currentReward` is a public static, so a flag could go stale if something assigned it directly. The comparison also does the right thing when a box offers the same unclaimed reward a second time: the video still counts. A different reward gets no benefit from it.

The state has to be cleared in two places. The reset hook that empties `currentReward` when a world is torn down must also drop the kept video, otherwise one test could double a reward in the next. And `Claim` must use the video up as soon as it has taken its copy of the reward, whichever multiplier it was called with. Otherwise a later identical reward would be doubled for free.

In the routine, the order of steps matters. `rewardStatus` is the shared outcome of all rewarded videos, so I read it directly after the video and before any further wait. Then comes the check of `claimed`: a plain claim made while the video ran has already paid this reward, and no video may be kept for it. Only after that is the video stored and the screen refreshed. The wait goes on while the kept video still covers the pending reward and a claim is not possible. It therefore ends by itself if a button claims first or if another reward becomes pending. When a claim is possible straight away, the loop body never runs, so the normal doubled claim is paid in the same frame as today.

The wait and the guard in `Claim` must agree on what "possible" means, so the two conditions, an existing profile and no running panel animation, move into one small helper that both use. `claimed` stays in `Claim`, because it is about this opening of the screen and not about whether a payment can work. `Claim` still fetches the profile for itself, after the helper has confirmed that there is one.

The buttons follow from the stored fact. `ClaimDouble` first keeps its refusal for `claimed` and `videoRunning`. If the video is already watched, it then claims directly, without needing `AdsAssistantS::main`, since no advert is involved any more. `ClaimJust` pays the doubled amount in that state as well. The label says "x 50" by then, and a button paying 25 under that label would be wrong. Without a kept video it passes 1 as before. The refresh after the video also means that an ordinary doubled claim shows the doubled count when it is paid, which is a small visible change but an accurate one.

Some behaviour stays as it is on purpose. A video closed early or not shown still pays nothing and leaves the screen for another choice. If `SetReward` replaces the pending reward while the video runs, the video counts for the reward that is pending when it ends, just as `Claim(2)` reads `currentReward` at that moment today. The kept video lives in memory only. Saving it would touch the stored profile, which this problem does not justify.

Tests should pin down the refused case first: set 25 coins, raise `CPanel::uiAnimation`, let the video end as rewarded, and expect no payment and a label of "x 50". Then lower the counter, step the world, and expect exactly 50 coins. Another case should reopen the screen with the same reward still unpaid and expect the plain button to pay 50 with no second video. A third should offer a different reward and expect its single count. Finally, a plain claim made during the video must still pay once, and the next identical reward must not be doubled.

@@ -1,7 +1,8 @@
 /*
  * Keeps one pending reward in a static that SetReward fills before the screen opens. Refresh shows
  * it, and both claim buttons end in Claim, the double one after a video. Claim pays, logs, counts
- * the achievement and then chooses the next page.
+ * the achievement and then chooses the next page. A video watched to the end is kept for the
+ * pending reward until that is paid, even if the claim has to wait or the screen is left first.
  */
 #include "profile/BonusTab.h"
 
@@ -26,7 +27,37 @@
 MapReward BonusTab::currentReward;
 
 namespace {
-const engine::ResetHook clearPending([] { BonusTab::currentReward = MapReward{}; });
+// What a watched video multiplies the reward by.
+constexpr int videoMultiplier = 2;
+
+// A video watched to the end whose doubled reward is not paid yet. Kept outside the screen,
+// because it belongs to the reward and outlives a screen that is left before the claim.
+struct WatchedVideo {
+    MapReward reward;
+    bool unpaid = false;
+
+    void Keep(const MapReward& r) {
+        reward = r;
+        unpaid = true;
+    }
+    // The same reward offered again still has its video; a different one has none.
+    bool Covers(const MapReward& r) const { return unpaid && reward == r; }
+    void Clear() { *this = WatchedVideo{}; }
+};
+WatchedVideo watchedVideo;
+
+// What the pending reward is worth now: doubled once its video has been watched.
+int PendingMultiplier() {
+    return watchedVideo.Covers(BonusTab::currentReward) ? videoMultiplier : 1;
+}
+
+// There is a profile to pay into, and no page is moving in or out (the way out would be refused).
+bool CanPay() { return RewardClock::Profile() && CPanel::uiAnimation <= 0; }
+
+const engine::ResetHook clearPending([] {
+    BonusTab::currentReward = MapReward{};
+    watchedVideo.Clear();
+});
 }
 
 void BonusTab::SetReward(const std::string& id, int count, RewardType type, int level) {
@@ -45,19 +76,27 @@
 
 void BonusTab::Refresh() {
     if (engine::Text* t = count.get()) {
-        t->text = "x " + std::to_string(currentReward.count);
-        t->gameObject->SetActive(currentReward.count > 0);
+        const int shown = PendingMultiplier() * currentReward.count;
+        t->text = "x " + std::to_string(shown);
+        t->gameObject->SetActive(shown > 0);
     }
     if (engine::GameObject* list = items.get())
         for (engine::Transform* c : list->transform->children())
             c->gameObject->SetActive(c->gameObject->name == currentReward.itemid);
 }
 
-void BonusTab::ClaimJust() { Claim(1); }
+// Pays what the screen shows, so the doubled amount once the video has been watched.
+void BonusTab::ClaimJust() { Claim(PendingMultiplier()); }
 
 void BonusTab::ClaimDouble() {
     // While a video runs, further presses start no second one.
-    if (claimed || videoRunning || !AdsAssistantS::main) return;
+    if (claimed || videoRunning) return;
+    // Nor does a press after a watched video that is still unpaid: it claims right away.
+    if (watchedVideo.Covers(currentReward)) {
+        Claim(videoMultiplier);
+        return;
+    }
+    if (!AdsAssistantS::main) return;
     StartCoroutine(ClaimDoubleRoutine());
 }
 
@@ -69,20 +108,31 @@
     if (UIAssistant::main) UIAssistant::main->SetPanelVisible("LoadingSimple", false, true);
     // Cleared whatever the result, so after an unpaid video the player can try again.
     videoRunning = false;
-    // A video closed early or not shown pays nothing; the screen stays for another choice.
-    if (AdsAssistantS::main && AdsAssistantS::main->rewardStatus == AdsAssistantS::RewardStatus::REWARED)
-        Claim(2);
+    // A video closed early or not shown pays nothing; the screen stays for another choice. Read
+    // before any further wait, because the status is shared by all videos.
+    if (!AdsAssistantS::main || AdsAssistantS::main->rewardStatus != AdsAssistantS::RewardStatus::REWARED)
+        co_return;
+    // A plain claim made during the video has paid this reward already.
+    if (claimed) co_return;
+    watchedVideo.Keep(currentReward);
+    // Shows the doubled count.
+    Refresh();
+    // Claim would refuse now, so wait until it can pay. The wait also ends when a button has
+    // claimed the reward meanwhile or another reward is pending.
+    while (watchedVideo.Covers(currentReward) && !CanPay()) co_await engine::NextFrame();
+    if (watchedVideo.Covers(currentReward)) Claim(videoMultiplier);
 }
 
 void BonusTab::Claim(int multiplier) {
+    if (claimed || !CanPay()) return;
     UserProfile* profile = RewardClock::Profile();
-    // A page still moving in or out takes no claim (the way out would be refused).
-    if (claimed || !profile || CPanel::uiAnimation > 0) return;
     // Set before anything is paid, so a second press, or a video ending after a plain claim, pays
     // nothing more.
     claimed = true;
     // A copy, so the whole claim works on one reward even if SetReward is called meanwhile.
     const MapReward r = currentReward;
+    // The claim uses up the video kept for this reward, so a later equal reward is not doubled.
+    if (watchedVideo.Covers(r)) watchedVideo.Clear();
     // A negative count pays nothing; a count of 25 claimed double gives 50.
     const int amount = multiplier * std::max(0, r.count);
     if (r.itemid == "coins")
